The class listing fuzz target writes the parsed names back only as directories with "/" and CR LF. Let the input also choose plain entries, leading "." and ".." entries, and a last entry without CR LF, so these documented parser rules are checked on every input that picks them.

The round trip here checks one shape of listing. According to its comment, the names are written back as directories with their "/", and `parseClassListing` must return the same `names`, alone or with an empty line and the raw `listing` after them. The parser also promises to accept an entry without "/", to drop "." and "..", and to count a last entry that has no CR LF after it. A raw listing may contain these shapes, but this round trip does not compare their result with known names.

I want the input to pick the shape, because the fuzzer can then combine the three variations freely. The format comment gives byte 1 a meaning only in bits 0-3, so bits 4, 5 and 6 can carry the choices without moving any other field. The new form is a second round trip beside the two present checks, so no input loses a check it gets today. Replacing the directory form whenever a bit is set would be shorter, but it would weaken those checks.

The delicate case is a name that itself ends in "/". The parser takes one "/" off, so an entry `a//` gives the name `a/`. Written plainly as `a/`, it would be read as `a`, and the check would fail although the parser is right. Such a name therefore keeps its extra "/" even in the plain form. If there are no names and no dot entries, the text is empty, and `chop(2)` leaves it empty.

Take the single name `CS101`. Today it is written back as `CS101/` plus CR LF, whatever the high bits of byte 1 are. With bits 4, 5 and 6 set, the second form is `.`, CR LF, `..`, CR LF, `CS101` with nothing after it, and it must still read as just `CS101`. With those bits clear, the second form is again `CS101/` plus CR LF. The regression test replays kept inputs through the same function, so any of them that has these bits set now exercises another form; the expected names stay the same. Inputs worth keeping are one for each bit and one with a name ending in "/" under bit 4.

@@ -1,6 +1,8 @@
 // Fuzz target: the class listing parser and the term and year filters. The input:
 //   byte 0: bits 0-3 length of the term filter's bytes, bit 7 all texts read as UTF-16
-//   byte 1: bits 0-3 length of the year filter's bytes
+//   byte 1: bits 0-3 length of the year filter's bytes, bits 4-6 the second form in which the
+//           names are written back: 4 without their "/", 5 after "." and "..", 6 without the
+//           last CR LF
 //   then the term's bytes, the year's bytes, and the rest is the listing.
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -35,6 +37,24 @@
     FUZZ_CHECK(parseClassListing(written) == names);
     FUZZ_CHECK(parseClassListing(written + QLatin1String("\r\n") + listing) == names);
 
+    // So do the names in the form that the input picks. A plain entry whose name ends in "/"
+    // still gets one more, since the parser takes one off.
+    const bool plainEntries = (data[1] & 0x10) != 0;
+    const bool dotEntries = (data[1] & 0x20) != 0;
+    const bool openEnd = (data[1] & 0x40) != 0;
+    const QStringList dots{QLatin1String("."), QLatin1String("..")};
+    const QStringList entries = dotEntries ? dots + names : names;
+    QString picked;
+    for (const QString& entry : entries) {
+        picked += entry;
+        if (!plainEntries || entry.endsWith(QLatin1Char('/')))
+            picked += QLatin1Char('/');
+        picked += QLatin1String("\r\n");
+    }
+    if (openEnd)
+        picked.chop(2);
+    FUZZ_CHECK(parseClassListing(picked) == names);
+
     const QLatin1String allTerms("All terms"), allYears("All years");
     for (const QString& name : names + QStringList{term, year, listing}) {
         FUZZ_CHECK(termMatches(allTerms, name));
